The ease tests check each curve at a few fixed progress values between 0 and 1, so a curve that goes wrong elsewhere can still pass. The numbering is checked at a few numbers too, so two swapped eases of one shape could go unnoticed, although game data stores eases by number. Please also cover how the in, out and in-out curves of each shape relate across the whole range: in and out mirror each other, and the two halves of in-out match. Also check that every shape's three eases keep their stored numbers. Existing checks should stay.

FollowTheirCurves evaluates each ease at 0, 0.25, 0.5, 0.8 and 1. The two ends are compared exactly, and the three inner points are compared with the table within 2e-6. That is a good check of the formulas at those points, but it says nothing about the progress between them. A curve with several pieces, or one with a separate formula for its second half, can be right at 0.25, 0.5 and 0.8 and still be wrong at 0.75 or 0.9375.

The numbering has a similar gap. The test pins InOutBounce at 31 and looks up 25, 0, 32 and -1. Its own comment says that reordering the enumerators would change which curve a stored number picks, yet a swap inside one shape passes. If InQuad and OutQuad changed places, EaseFromNumber(5) would give OutQuad while all of those lookups still gave the expected result. The curve table would not notice either, because it refers to eases by name. Game data stores these numbers, so such a swap would silently change how stored tweens move.

I could add more columns to the table, but every column needs one more reference value for each curve and still adds only one point. The curves already offer a better source of expectations, because the in, out and in-out eases of one shape are related. Out at 1 - t is 1 minus in at t, and an in-out curve is symmetric about its middle. These relations can be checked at many points without new reference numbers. The table keeps its role of fixing the absolute values, which the relations cannot do: an error that in and out share would satisfy the mirror check.

The existing rows support the relations. InBack is -0.087698 at 0.5 and OutBack is 1.087697 there, which add up to 1 apart from the rounding of the table. InBack at 0.25 is -0.064137, so OutBack at 0.75 has to be about 1.064137. FollowTheirCurves never evaluates anything at 0.75 today, so a wrong OutBack there passes, whereas the mirror check compares exactly that pair.

For the in-out curves I want two checks. The first applies to every shape: the value at 1 - t must be 1 minus the value at t. InOutBack gives -0.099682 at 0.25, so it must give about 1.099682 at 0.75. The second says that the first half of in-out is the in curve at half size. InOutBounce fits, since its 0.117188 at 0.25 is half of InBounce's 0.234375 at 0.5.

That second relation does not hold for all shapes, and the table shows it. Half of InBack at 0.5 is -0.043849, not the -0.099682 that InOutBack gives at 0.25. Elastic differs as well: InOutElastic is 0.011969 at 0.25, while InElastic is negative at 0.5. Both in-out curves evidently use constants of their own, so this is how they are meant to look and not a defect. I therefore record for each shape in a kFamilies table whether the half-size relation applies, in a halvesIn field. Elastic and back still get the symmetry check, and the comment on the field gives the InOutBack numbers so that nobody flips the value by mistake.

The sample points need some care, because the tolerance is only 2e-6 and the elastic curves change quickly. With steps of 0.1, t and 1 - t would already carry rounding before the curve is evaluated, and a steep curve would magnify it. With kSteps at 16, each t is a multiple of 1/16, so t, 2 * t and 1 - t are all exact in float. Only the arithmetic inside the curves is left to differ, and the tolerance that the table checks use should be enough for that. The mirror check runs over all 17 points, including both ends. The in-out check needs only 0 to 0.5, because each step also evaluates the mirrored point in the second half.

The same kFamilies table can pin the numbers. Unset and Linear take 0 and 1, and the shapes follow from 2 in a fixed order, each as in, out and in-out. Walking the table with a running number expects InQuad at 5, so the swap described above fails on that lookup. The last shape ends with InOutBounce at 31, which agrees with the check that is already there.

A failure should identify its curve and point. Both new tests trace the number of the ease in the same way as the table test, and they add t to the message, since one loop now covers many points. The comment at the top of the file describes only one table, so it needs a sentence about the second one. The present checks, their values and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Compares every easing curve with a table of reference values, then checks its handling of
  * progress outside 0 to 1 and of numbers that name no curve. The same table drives the accuracy
  * and the clamping tests, so a curve added to it is covered by both. Unset is not in the table, as
- * it stands for the default curve.
+ * it stands for the default curve. A second table groups the curves by shape, to check how the in,
+ * out and in-out curves of a shape relate and how they are numbered.
  */
 #include "platform/tween/ease.h"
 
@@ -42,6 +43,34 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.886250f},
 };
 
+// The three curves of one shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of the in-out curve is the in curve at half size. Elastic and back use
+  // other constants for in-out: InOutBack gives -0.099682 at 0.25, while half of InBack at 0.5 is
+  // -0.043849.
+  bool halvesIn;
+};
+
+// In the order of their numbers.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The family tests sample t = i / kSteps. A power of two keeps t, 2 * t and 1 - t exact in float.
+constexpr int kSteps = 16;
+
 TEST(Eases, FollowTheirCurves) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease));
@@ -57,11 +86,35 @@
   }
 }
 
+TEST(Eases, InAndOutMirrorEachOther) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.in));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(f.out, 1.0f - t), 1.0f - EvaluateEase(f.in, t), 2e-6f) << "t = " << t;
+    }
+  }
+}
+
 TEST(Eases, ClampProgressOutsideTheUnitRange) {
   for (const EaseCase& c : kCases) {
     // Without the clamp InQuad would give 0.25 here, and 2.25 at 1.5.
     EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(Eases, InOutHalvesMatch) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.inOut));
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float first = EvaluateEase(f.inOut, t);
+      EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t), 1.0f - first, 2e-6f) << "t = " << t;
+      if (f.halvesIn) {
+        EXPECT_NEAR(first, EvaluateEase(f.in, 2.0f * t) / 2.0f, 2e-6f) << "t = " << t;
+      }
+    }
   }
 }
 
@@ -71,6 +124,13 @@
   // The numbers are used as data, so reordering the enumerators would change which curve a stored
   // number picks.
   EXPECT_EQ(EaseFromNumber(25), Ease::InOutElastic);
+  // Unset and Linear take 0 and 1; the families follow, each as in, out and in-out.
+  int number = 2;
+  for (const EaseFamily& f : kFamilies) {
+    EXPECT_EQ(EaseFromNumber(number++), f.in);
+    EXPECT_EQ(EaseFromNumber(number++), f.out);
+    EXPECT_EQ(EaseFromNumber(number++), f.inOut);
+  }
   EXPECT_EQ(EaseFromNumber(0), Ease::Unset);
   EXPECT_EQ(EaseFromNumber(32), std::nullopt);
   EXPECT_EQ(EaseFromNumber(-1), std::nullopt);
